The ECS benchmarks time frames that are supposed to hand component registrations to 20 systems, but they never confirm that this happens. If dispatch broke or did only part of the work, the frame would simply get faster and the report would look like an improvement. We want each benchmark to confirm that every frame it times, and the frame that sets up its entities, delivered exactly the registrations and unregistrations it stands for. When the numbers differ, the benchmark should end with an error giving expected and actual numbers instead of a misleading time.

The systems in this benchmark already count something. SBench has a public `registered` member that goes up in OnComponentRegistered and down in OnComponentUnregistered. Nothing reads that member, though. AddSystemsOfClass adds the systems to the object and drops the references that AddComponent returns, so the three benchmarks have no direct way to ask how much work a frame did.

That matters because all three benchmarks share one failure mode: doing less work looks like being faster. Suppose a regression made the late update skip the systems of one class. BM_RegisterAndDispatch10kEntities would still build its 10,000 objects, run its frame, and report items per second computed from kEntities. The figure would improve and nothing in the output would say why. A benchmark whose comment promises 120,000 registrations should fail when it does not get them.

The expected numbers follow from the constants. Each entity carries three of the five classes and each class has four systems, so an entity produces 12 registrations and 10,000 entities produce 120,000. I want that product derived in code from kEntities and kSystemsPerClass, with a new constant for the three classes per entity, so that changing the entity count cannot leave a stale literal behind.

The toggle benchmark needs the share of one class. The entities take the five starting classes in turn, so when kEntities is a multiple of kComponentClasses every class sits on the same number of entities. The share is then 120,000 divided by five, which is 24,000, or 6,000 entities times four systems. A static_assert on the divisibility guards that step, because the division would be wrong for an uneven count.

The first design question is whether to keep a net count as `registered` does today or to count the two hooks separately. A net count is weaker. A system that unregisters and registers a component again within one frame ends on the same value, and that is precisely the kind of wasted work the steady-state benchmark should notice. A net count would also make the registration benchmark depend on what the hooks do while the objects are destroyed between iterations, which is not what it measures. Two counters that only grow, compared before and after a frame, avoid both problems.

The second question is where the counters live. One option is to leave them in each system and collect pointers to 20 differently typed systems, which needs a common base or type erasure only to add the numbers up. A single HookCalls object per World is simpler: the World owns it and each SBench receives a reference through its constructor. AddComponent already forwards its arguments to the component's constructor, so the only plumbing is one extra parameter on AddSystemsOfClass and AddAllSystems. The cost is that a shared total cannot tell which system went wrong, and two opposite errors could in theory cancel out. I accept that for a benchmark, where the aim is to notice missing or extra work.

Lifetime needs care. The systems hold a pointer to the counters, and destroying the runtime destroys the systems, whose hooks may still run on the way out. Members are destroyed in reverse order of declaration, so HookCalls has to be declared before `owned` in World. A comment should say so, because the order looks arbitrary otherwise.

World then gets a RunFrame that copies the counters, runs one frame of 1/60 s and returns the difference. All the frames in these benchmarks use that same length, so the literal ends up in one place. The measured section gains a copy and a subtraction of two longs per frame, which is nothing next to 10,000 entities. Each hook now increments through a pointer instead of touching its own member, so absolute times may shift slightly against older figures.

For reporting I use SkipWithError, the library's own way to mark a run as failed. It does not leave the benchmark function, so ExpectCalls returns a bool and each caller returns when it is false. In the registration benchmark the check belongs after PauseTiming, which keeps it out of the measured time, and returning there also avoids calling ResumeTiming on a state that already has an error. The World destructor still cleans up the objects left over from that iteration.

To take the registration benchmark as an example, a healthy frame today leaves each of the 20 systems with `registered` up by 6,000, unread, and the time is reported. With the check, the same frame yields 120,000 registrations and 0 unregistrations, and the time is reported as before. If the four systems of one class were skipped, today's code would report a shorter time. The new code would see 96,000 registrations and end with a message that gives both those numbers and the expected 120,000 and 0.

The toggle benchmark alternates. `enable` starts as false, so the first measured frame disables CBench<0> and should give 0 registrations and 24,000 unregistrations; the next frame should give the reverse. I compute the expectation from kRegistrationsPerClass and not from toggled.size(), because an empty `toggled` vector would otherwise expect zero calls and pass without doing anything.

The steady-state benchmark expects zero calls of both kinds, since OnComponentSystem hands a component over once when its entity suits and the set does not change. Zero is also what a broken setup would produce, so this check is only meaningful together with two others: the setup frame must have made the full 120,000 registrations, and the walk over the root objects must have found exactly kEntities entities. Zero hook calls still do not prove that every recomputation ran. They prove only that no system was told about a change that did not happen.

These checks are the test, so I see no need for a separate one. What they pin down is the exact pair of numbers for every timed frame and for the setup frame of the two benchmarks that build their entities once. The World constructor's own frame runs before any entity exists, so its result can be ignored.

One thing still has to be checked: BENCHMARK_MAIN probably does not turn a skipped benchmark into a failing exit status. An automated run that looks only at the exit code would then have to read the error from the report. The misleading time is gone either way, which is the main point.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,25 @@
 constexpr int kEntities = 10000;
 constexpr int kComponentClasses = 5;
 constexpr int kSystemsPerClass = 4;
+constexpr int kClassesPerEntity = 3;
+
+// The entities take the classes in turn, so each class is on the same number of them.
+static_assert(kEntities % kComponentClasses == 0);
+// The registrations of all systems when every entity registers once, and the share of one class.
+constexpr long kRegistrations = long{kEntities} * kClassesPerEntity * kSystemsPerClass;
+constexpr long kRegistrationsPerClass = kRegistrations / kComponentClasses;
+
+// How often the hooks of a World's systems have run, all systems together. Both numbers only
+// grow, so a component handed back and forth within one frame shows up.
+struct HookCalls {
+    long registered = 0;
+    long unregistered = 0;
+
+    HookCalls operator-(const HookCalls& earlier) const {
+        return {registered - earlier.registered, unregistered - earlier.unregistered};
+    }
+    bool operator==(const HookCalls&) const = default;
+};
 
 template <int N>
 class CBench : public RxECS::Core::EntityComponent<CBench<N>> {};
@@ -23,22 +43,26 @@
 template <int N, int K>
 class SBench : public RxECS::Core::OnComponentSystem<CBench<N>> {
 public:
-    long registered = 0;
+    explicit SBench(HookCalls& calls) : calls_(&calls) {}
 
 protected:
-    void OnComponentRegistered(CBench<N>&) override { ++registered; }
-    void OnComponentUnregistered(CBench<N>&) override { --registered; }
+    void OnComponentRegistered(CBench<N>&) override { ++calls_->registered; }
+    void OnComponentUnregistered(CBench<N>&) override { ++calls_->unregistered; }
+
+private:
+    HookCalls* calls_;
 };
 
 template <int N, int... K>
-void AddSystemsOfClass(engine::SceneObject& object, std::integer_sequence<int, K...>) {
-    (object.AddComponent<SBench<N, K>>(), ...);
+void AddSystemsOfClass(engine::SceneObject& object, HookCalls& calls,
+                       std::integer_sequence<int, K...>) {
+    (object.AddComponent<SBench<N, K>>(calls), ...);
 }
 
 template <int... N>
-void AddAllSystems(engine::Runtime& runtime, std::integer_sequence<int, N...>) {
+void AddAllSystems(engine::Runtime& runtime, HookCalls& calls, std::integer_sequence<int, N...>) {
     engine::SceneObject& object = runtime.CreateObject("Systems");
-    (AddSystemsOfClass<N>(object, std::make_integer_sequence<int, kSystemsPerClass>{}), ...);
+    (AddSystemsOfClass<N>(object, calls, std::make_integer_sequence<int, kSystemsPerClass>{}), ...);
 }
 
 template <int First>
@@ -60,12 +84,38 @@
 
 struct World {
     World() : owned(bench::MakeQuietRuntime()), runtime(*owned) {
-        AddAllSystems(runtime, std::make_integer_sequence<int, kComponentClasses>{});
+        AddAllSystems(runtime, calls, std::make_integer_sequence<int, kComponentClasses>{});
+        RunFrame();
+    }
+
+    // Runs one frame and returns the hook calls made during it.
+    HookCalls RunFrame() {
+        const HookCalls before = calls;
         runtime.RunFrame(1.0f / 60.0f);
-    }
+        return calls - before;
+    }
+
+    // Declared before the runtime, so it outlives the systems: their hooks may still run while
+    // the runtime is destroyed.
+    HookCalls calls;
     std::unique_ptr<engine::Runtime> owned;
     engine::Runtime& runtime;
 };
+
+// Ends the benchmark with an error, and so without a time, when a frame did other work than the
+// benchmark stands for. The caller returns when this is false.
+bool ExpectCalls(benchmark::State& state, const HookCalls& actual, const HookCalls& expected) {
+    if (actual == expected) {
+        return true;
+    }
+    const std::string message = "a frame made " + std::to_string(actual.registered) +
+                                " registrations and " + std::to_string(actual.unregistered) +
+                                " unregistrations, expected " +
+                                std::to_string(expected.registered) + " and " +
+                                std::to_string(expected.unregistered);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // One frame in which 10,000 new objects with three components each get their entities, register
 // them, and at the late update hand 120,000 registrations to the 20 systems.
@@ -79,8 +129,11 @@
             objects.push_back(&MakeEntityObject(world.runtime, i));
         }
         state.ResumeTiming();
-        world.runtime.RunFrame(1.0f / 60.0f);
+        const HookCalls calls = world.RunFrame();
         state.PauseTiming();
+        if (!ExpectCalls(state, calls, {kRegistrations, 0})) {
+            return;
+        }
         for (engine::SceneObject* object : objects) {
             world.runtime.DestroyImmediate(*object);
         }
@@ -98,17 +151,28 @@
     for (int i = 0; i < kEntities; ++i) {
         MakeEntityObject(world.runtime, i);
     }
-    world.runtime.RunFrame(1.0f / 60.0f);
+    if (!ExpectCalls(state, world.RunFrame(), {kRegistrations, 0})) {
+        return;
+    }
     for (engine::SceneObject* root : world.runtime.Scenes().Active().RootObjects()) {
         if (auto* entity = root->GetComponent<RxECS::Core::Entity>()) {
             entities.push_back(entity);
         }
     }
+    if (entities.size() != kEntities) {
+        const std::string message = "found " + std::to_string(entities.size()) +
+                                    " entities, expected " + std::to_string(kEntities);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (RxECS::Core::Entity* entity : entities) {
             entity->NeedToUpdateRegistration = true;
         }
-        world.runtime.RunFrame(1.0f / 60.0f);
+        // The systems follow these entities already, so no hook has anything to hand over.
+        if (!ExpectCalls(state, world.RunFrame(), {0, 0})) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEntities);
 }
@@ -124,13 +188,19 @@
             toggled.push_back(component);
         }
     }
-    world.runtime.RunFrame(1.0f / 60.0f);
+    if (!ExpectCalls(state, world.RunFrame(), {kRegistrations, 0})) {
+        return;
+    }
     bool enable = false;
     for (auto _ : state) {
         for (CBench<0>* component : toggled) {
             component->SetEnabled(enable);
         }
-        world.runtime.RunFrame(1.0f / 60.0f);
+        const HookCalls expected =
+            enable ? HookCalls{kRegistrationsPerClass, 0} : HookCalls{0, kRegistrationsPerClass};
+        if (!ExpectCalls(state, world.RunFrame(), expected)) {
+            return;
+        }
         enable = !enable;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(toggled.size()));
